The XML format tests repeat themselves. Three of them spell out the same sequence of reading a document, checking that it is well formed and comparing the entries. The list of output encodings is written twice, the cut-document test relies on the bare byte counts 14 and 28, and the deep-nesting test derives its element names separately in three places while checking only a few of the entries. Please state each of these once, without losing any check. The closed deep document should be compared entry by entry, and a failed comparison should still point at the test's own line.

Three tests end in the same way. They call `Xml::ReadValueElements`, expect `wellFormed` to be true, and compare `entries` with a list. The header says that `entries` can hold data even when `wellFormed` is false, so the two checks belong together. At present each test has to remember to write both, and a new test could easily compare the lists and forget the flag.

I want that pair of checks to have one name, so I put it in `ReadsWhole`, which takes the document and the expected entries. It returns a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. A void helper with assertions inside would report its own line on failure, and every caller would need a `SCOPED_TRACE` to show which call failed. With a returned result, the caller writes `EXPECT_TRUE(ReadsWhole(...))` and the failure is reported at that line.

The message matters as well, because `EXPECT_TRUE` on a plain bool says almost nothing. If the document is not well formed, the result carries `read.error`, which the round-trip and root tests do not print today. If the lists differ, it names the first index where they differ and shows both entries there, or "no entry" when one list is shorter. The cost is that a mismatch in a short list no longer prints both lists in full, and a malformed document reports only its error. I accept that, since the first difference is normally what one looks for.

The test with the `Config` root carries a comment about extra parentheses that keep the macro from splitting the braces at their commas. Once the braced list is an argument of `ReadsWhole`, the parentheses of that call already protect the commas. The extra pair is no longer needed, and the sentence explaining it would be wrong, so it goes. The rest of that comment, about the root counting as an entry and the repeated `A`, still describes the expected list and stays.

Both encoding loops write out `XmlOutput::Utf8` and `XmlOutput::Utf16LeWithByteOrderMark`. These are the only two values that the enum in the header declares. A single array, `kAllOutputs`, gives both loops the same source, so a further output form would need adding in one place only. The order stays UTF-8 first, then UTF-16.

The cut-document test writes a document with three entries and removes its tail by subtracting 14 or 28 bytes. Those numbers are right: `</Statistics>` has 13 characters and the line break makes 14, at one byte each in UTF-8 and two in UTF-16. However, the reader has to count letters to believe it, and a comment exists mainly to justify the literals. I take the length from the string `"</Statistics>\n"` and multiply it by 1 or 2, which gives the same 14 and 28 and shows where they come from.

The same block lists `entries[0], entries[1], entries[2]` twice, once to write the document and once to compare. A `firstThree` list built from the iterators serves both uses. I do not use `ReadsWhole` here, because this document is meant to be broken: the test expects `wellFormed` to be false and `error` to be non-empty. A flag parameter on the helper would make every other call harder to read for the sake of this one, so the three checks stay written out.

The deep document has the most awkward code. The opening loop computes a name from `i % 3`, the closing loop computes it again while counting down, and the check on `entries[levels - 1]` computes it a third time. The comment has to explain that level 49999 opens as `k1` and must be closed first. I build the expected entries while writing the start tags, and write the end tags by walking that list in reverse. The nesting is then correct by construction, and the modulo appears once.

With that list at hand, the spot checks can become a full comparison. Today the test checks the count of 50,001, the entry at index 49,999, which is `k1` with value `49999`, and the name of the final entry. Suppose a reader swapped the entries for levels 100 and 101. The count, the entry at 49,999 and the last name would all still be right, so the present checks would pass. Under the new comparison, index 100 holds `k2` with value `101` where `k1` with `100` is expected, and the failure says so.

The full comparison includes everything the old checks covered: equal lists have equal sizes, the same entry at 49,999 and the same last name. It also pins the value `x` of the final element, which nothing checks at the moment. None of this asks more of the program than the header promises, namely every element with a `value` attribute, at any depth, in document order. The `last` entry is appended to the list only after the end tags are written, because that element stands beside the deep branch and not inside it.

The size of that list is another reason for reporting one index. Dumping a list of 50,001 pairs is of little use, and a printer that shortens long containers could hide a difference far down. The loop that finds the index runs only after `read.entries == expected` has already failed, so a passing test pays for a single list comparison.

Since these are the tests themselves, what needs care is that none of them becomes weaker. Each call to `ReadsWhole` must still fail for a false `wellFormed` flag, for a missing or extra entry and for a changed order, and it does, because vector equality covers the last three. The names test keeps its own check on `skipped`, because the helper knows nothing about writing. No new include is needed: the gtest header supplies `AssertionResult` and `PrintToString`, and the header under test already brings in strings, pairs and vectors.

@@ -15,6 +15,25 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+constexpr XmlOutput kAllOutputs[] = {XmlOutput::Utf8, XmlOutput::Utf16LeWithByteOrderMark};
+
+// Whether `doc` is well-formed and holds exactly the `expected` entries in that order. The result
+// is returned rather than asserted here, so that a failure points at the line of the test.
+::testing::AssertionResult ReadsWhole(const std::string& doc, const Entries& expected) {
+  const XmlValueElements read = Xml::ReadValueElements(doc);
+  if (!read.wellFormed) return ::testing::AssertionFailure() << "not well-formed: " << read.error;
+  if (read.entries == expected) return ::testing::AssertionSuccess();
+
+  // Only the first difference is shown: the lists can have thousands of entries.
+  size_t at = 0;
+  while (at < read.entries.size() && at < expected.size() && read.entries[at] == expected[at]) ++at;
+  const auto show = [at](const Entries& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "at index " << at << " read " << show(read.entries) << ", expected "
+                                       << show(expected);
+}
 
 TEST(XmlTest, WritesTheFlatValueDocumentByteForByte) {
   const Entries entries = {{"FOV", "60"}, {"language", "Русский"}};
@@ -40,10 +59,8 @@
   // Line breaks and tabs are included because XML parsers turn raw ones inside an attribute into
   // spaces; they survive only as character references. An empty value must remain an entry.
   const Entries entries = {{"a", "say \"hi\" & <b>'x'</b>"}, {"b", "line1\nline2\ttab\r"}, {"c", ""}, {"d", "ё€😀"}};
-  for (XmlOutput out : {XmlOutput::Utf8, XmlOutput::Utf16LeWithByteOrderMark}) {
-    XmlValueElements read = Xml::ReadValueElements(Xml::WriteValueElements("Settings", entries, out));
-    EXPECT_TRUE(read.wellFormed);
-    EXPECT_EQ(read.entries, entries);
+  for (XmlOutput out : kAllOutputs) {
+    EXPECT_TRUE(ReadsWhole(Xml::WriteValueElements("Settings", entries, out), entries));
   }
 }
 
@@ -57,17 +74,14 @@
       "  <Group><D value=\"deep\"/></Group>"
       "  <A value=\"2\"/>"
       "</Config>";
-  XmlValueElements read = Xml::ReadValueElements(doc);
-  EXPECT_TRUE(read.wellFormed);
   // The root counts as an entry too, elements without a value attribute are passed over, and the
-  // repeated A is kept twice in document order. The extra parentheses keep the macro from
-  // splitting the braces at their commas.
-  EXPECT_EQ(read.entries, (Entries{{"Config", "root"}, {"A", "1"}, {"D", "deep"}, {"A", "2"}}));
+  // repeated A is kept twice in document order.
+  EXPECT_TRUE(ReadsWhole(doc, {{"Config", "root"}, {"A", "1"}, {"D", "deep"}, {"A", "2"}}));
 }
 
 TEST(XmlTest, ADocumentCutAnywhereGivesOnlyWholeEntriesReadBeforeTheCut) {
   const Entries entries = {{"Hour", "2"}, {"Minute", "15"}, {"Passengers", "12345"}, {"Text", "a > b"}};
-  for (XmlOutput out : {XmlOutput::Utf8, XmlOutput::Utf16LeWithByteOrderMark}) {
+  for (XmlOutput out : kAllOutputs) {
     const std::string whole = Xml::WriteValueElements("Statistics", entries, out);
     // Tries each shorter length, so UTF-16 is also cut in the middle of a unit.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -83,14 +97,15 @@
         ASSERT_FALSE(read.wellFormed) << "cut at " << n;
       }
     }
-    // Cut just after the third element's "/>": three entries survive.
-    const std::string cut = Xml::WriteValueElements("Statistics", {entries[0], entries[1], entries[2]}, out);
-    // "</Statistics>" and its line break are 14 characters, hence 14 bytes in UTF-8 and 28 in
-    // UTF-16.
-    XmlValueElements read = Xml::ReadValueElements(cut.substr(0, cut.size() - (out == XmlOutput::Utf8 ? 14 : 28)));
+    // Cut just before the root's end tag: three entries survive.
+    const Entries firstThree(entries.begin(), entries.begin() + 3);
+    const std::string cut = Xml::WriteValueElements("Statistics", firstThree, out);
+    // The end tag is plain ASCII: one byte for each character in UTF-8 and two in UTF-16.
+    const size_t endTagBytes = std::string("</Statistics>\n").size() * (out == XmlOutput::Utf8 ? 1 : 2);
+    XmlValueElements read = Xml::ReadValueElements(cut.substr(0, cut.size() - endTagBytes));
     EXPECT_FALSE(read.wellFormed);
     EXPECT_FALSE(read.error.empty());
-    EXPECT_EQ(read.entries, (Entries{entries[0], entries[1], entries[2]}));
+    EXPECT_EQ(read.entries, firstThree);
   }
 
   for (const char* junk : {"", "not xml at all", "<Settings><A value=\"1\"/>"}) {
@@ -114,9 +129,7 @@
   // A name that cannot be an element is left out and reported here, while its neighbours are still
   // written and the document stays well formed.
   EXPECT_EQ(skipped, std::vector<std::string>{"Volume_My Tram"});
-  XmlValueElements read = Xml::ReadValueElements(doc);
-  EXPECT_TRUE(read.wellFormed);
-  EXPECT_EQ(read.entries, (Entries{{"Good", "1"}, {"Also", "2"}}));
+  EXPECT_TRUE(ReadsWhole(doc, {{"Good", "1"}, {"Also", "2"}}));
 }
 
 
@@ -130,17 +143,18 @@
   EXPECT_TRUE(r.entries.empty());
 
   std::string deep = "<Settings>";
-  // Names cycle through k0, k1 and k2, so the closing loop has to count down to match them: level
-  // 49999 opens as k1 and must be closed first.
-  for (int i = 0; i < levels; ++i) deep += "<k" + std::to_string(i % 3) + " value=\"" + std::to_string(i) + "\">";
-  for (int i = levels - 1; i >= 0; --i) deep += "</k" + std::to_string(i % 3) + ">";
+  Entries expected;
+  // Names cycle through k0, k1 and k2, so each end tag has to repeat the name of its own level.
+  for (int i = 0; i < levels; ++i) {
+    expected.emplace_back("k" + std::to_string(i % 3), std::to_string(i));
+    deep += "<" + expected.back().first + " value=\"" + expected.back().second + "\">";
+  }
+  // The innermost level closes first.
+  for (auto level = expected.rbegin(); level != expected.rend(); ++level) deep += "</" + level->first + ">";
+  // One more element stands after the deep branch, and so comes last in document order.
   deep += "<last value=\"x\"/></Settings>";
-  r = Xml::ReadValueElements(deep);
-  EXPECT_TRUE(r.wellFormed) << r.error;
-  // One entry for each level and one for the element after them.
-  ASSERT_EQ(r.entries.size(), static_cast<size_t>(levels) + 1);
-  EXPECT_EQ(r.entries[levels - 1], (std::pair<std::string, std::string>{"k" + std::to_string((levels - 1) % 3), std::to_string(levels - 1)}));
-  EXPECT_EQ(r.entries.back().first, "last") << "document order, after the deep branch";
+  expected.emplace_back("last", "x");
+  EXPECT_TRUE(ReadsWhole(deep, expected));
 }
 
 }  // namespace
